The transfer-file fuzz target is too lenient where it matters most. When the record check finds no fault, the target only confirms that each record adds up and is hexadecimal, and that some record exists. A file with no end record, a record after it, a wrong byte count, an unknown type or an address given twice under one base would go unnoticed. The data sum is computed but never compared with anything. Accepted files should be held to these rules independently, and the sum should be verified, because wrongly accepted files get sent to a unit.

The target splits arbitrary bytes into lines, feeds each line to a HexChecksum, and finally asks CheckHexRecords for a fault. When there is no fault, it walks the records again, and this is the only place where a wrongly accepted file can be caught. There, recordAddsUp trims trailing white space, requires hexadecimal pairs and a byte total of 0 modulo 256, and addLine has to return true. After the loop, anyRecord only has to be true.

That is much less than the header promises. HexFile.h says that a record is bad when its length disagrees with its byte count, its type is outside 00-05, its count does not fit the type, it follows the end record, its data run past its 64 KB segment, or it covers an address that an earlier record gave. It also has separate faults for a missing end record and for missing data. The comment above the loop claims that a passing file has data and an end record, yet anyRecord proves neither.

The sum has a similar gap. The sum object takes every line, but its return value is discarded and sum() is never read. In the final loop, only the boolean result of addLine is checked. An implementation that added the wrong bytes, or kept only 8 bits, would satisfy the target as long as it stayed inside the line and returned true.

Two inputs show the difference, supposing the checker wrongly accepted them. The line :0000000001FF has byte count 0 but carries an extra byte 01, and its bytes total 256, so recordAddsUp returns true today. The new readRecord finds 6 bytes where count 0 calls for 5 and returns nothing, so the check fails. A file of :00000001FF followed by :0100000001FE also gets through today, since both records add up. With the new loop, the second record meets ended already true and stops the run.

I replace recordAddsUp with a function that does the same trimming, digit and checksum work but also returns the count, address, type and data sum. The alternative is to keep the boolean and add one predicate per rule, but each predicate would have to trim and decode the line again. One small decoder that owes nothing to the checker keeps the model independent, and the rules can then be stated directly in the loop. None of the existing requirements is lost: the length, digit and checksum tests stay, and the length now also has to match the count.

Addresses need the most care. Types 02 and 04 change the base, and the header does not spell out how the two combine, so computing absolute addresses could make the target disagree with the checker over something it has no authority on. Instead I keep one flag per 16-bit offset and clear the flags whenever a 02 or 04 record appears. Between two such records the base cannot change, so an offset given twice there is certainly an address given twice. An overlap reached through two different base records is deliberately not modelled.

The data sum is compared only for type 00 records. The header speaks of the data bytes of a record without saying whether the payload of an address record counts, so I make no claim about it. For a data record such as :02000000FF02FD the expected value is 0xFF plus 0x02, which is 257, and a sum cut to 8 bits would give 1. A single record holds at most 255 data bytes, so its sum never exceeds 65025 and needs no reduction modulo 65536.

The running sum can be checked on any input, including malformed ones. I give each line to a fresh HexChecksum as well, add those results modulo 65536, and compare the total with the accumulated object. This makes no assumption about how much of a malformed line is counted, only that lines contribute independently. A line that does not begin with a colon must contribute 0, which the header states outright.

For the data requirement, I ask for at least one type 00 record, not one with a nonzero count. The header's wording suggests that an empty data record would not be enough, but the weaker condition is safe under either reading. A useful corpus would include a sound file with a comment after its end record, because the loop skips lines without a colon before it looks at ended, and such a file must keep passing.

@@ -1,10 +1,13 @@
 // Any bytes as a transfer file: the lines sent are exactly the file up to its end mark with CR LF
-// as LF, the sum never reads outside a line, a file read back from disk is the same bytes, and
-// the record check names a record line when it refuses one and passes only whole, summed records.
+// as LF, the sum never reads outside a line and adds up line by line, a file read back from disk
+// is the same bytes, and the record check names a record line when it refuses one and passes only
+// files of whole, summed records, each in its place, with data and a closing end record.
 #include "flashutil/HexFile.h"
 #include "support/FuzzSupport.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,18 +15,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The record's own checksum, worked out apart from the checker: the bytes of the line add up to 0.
-bool recordAddsUp(std::string_view line) {
+struct Record {
+    unsigned count = 0;
+    unsigned address = 0;
+    unsigned type = 0;
+    unsigned dataSum = 0;
+};
+
+// The record of a line, worked out apart from the checker: nothing unless the bytes of the line
+// add up to 0 and are as many as its byte count asks for.
+std::optional<Record> readRecord(std::string_view line) {
     while (!line.empty() &&
            (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    if (line.size() < 11 || line.size() % 2 == 0) return false;
+    if (line.size() < 11 || line.size() % 2 == 0) return std::nullopt;
+    std::vector<unsigned> bytes;
     unsigned sum = 0;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        if (!isHex(line[i]) || !isHex(line[i + 1])) return false;
-        sum += static_cast<unsigned>(std::stoul(std::string(line.substr(i, 2)), nullptr, 16));
+        if (!isHex(line[i]) || !isHex(line[i + 1])) return std::nullopt;
+        bytes.push_back(static_cast<unsigned>(std::stoul(std::string(line.substr(i, 2)), nullptr, 16)));
+        sum += bytes.back();
     }
-    return sum % 256 == 0;
+    // Count, two address bytes, type and checksum stand around the data.
+    if (sum % 256 != 0 || bytes.size() != bytes[0] + 5) return std::nullopt;
+    Record record{bytes[0], bytes[1] * 256 + bytes[2], bytes[3], 0};
+    for (std::size_t i = 4; i + 1 < bytes.size(); ++i) record.dataSum += bytes[i];
+    return record;
 }
 
 } // namespace
@@ -33,11 +50,17 @@
     const auto lines = ladrin::SplitTransferLines(bytes);
     std::string joined;
     ladrin::HexChecksum sum;
+    std::uint16_t total = 0;
     for (const auto& line : lines) {
         FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(line.find('\n') == std::string::npos || line.find('\n') == line.size() - 1);
         joined += line;
         (void)sum.addLine(line);
+        ladrin::HexChecksum alone;
+        (void)alone.addLine(line);
+        FUZZ_CHECK(line[0] == ':' || alone.sum() == 0);
+        total = static_cast<std::uint16_t>(total + alone.sum());
+        FUZZ_CHECK(sum.sum() == total);
         (void)ladrin::LeadingHexNumber(line);
     }
     std::string expected;
@@ -60,16 +83,33 @@
         }
         return 0;
     }
-    // A file that passes has data and an end record, and every record of it adds up and is
-    // summed whole.
-    bool anyRecord = false;
+    // A file that passes has a data record and ends its records with the end record, and every
+    // record of it adds up, has a count that fits its type and is summed whole.
+    constexpr unsigned typeCounts[] = {0, 0, 2, 4, 2, 4}; // by type; data (00) takes any count
+    bool anyData = false;
+    bool ended = false;
+    std::vector<bool> given(0x10000); // the offsets given since the base address last changed
     for (const auto& line : lines) {
         if (line[0] != ':') continue;
-        anyRecord = true;
-        FUZZ_CHECK(recordAddsUp(line));
+        FUZZ_CHECK(!ended);
+        const auto record = readRecord(line);
+        FUZZ_CHECK(record);
+        FUZZ_CHECK(record->type <= 5);
+        FUZZ_CHECK(record->type == 0 || record->count == typeCounts[record->type]);
         ladrin::HexChecksum one;
         FUZZ_CHECK(one.addLine(line));
+        if (record->type == 1) ended = true;
+        if (record->type == 2 || record->type == 4) given.assign(given.size(), false);
+        if (record->type != 0) continue;
+        anyData = true;
+        FUZZ_CHECK(one.sum() == record->dataSum);
+        FUZZ_CHECK(record->address + record->count <= given.size());
+        for (unsigned at = record->address; at < record->address + record->count; ++at) {
+            FUZZ_CHECK(!given[at]);
+            given[at] = true;
+        }
     }
-    FUZZ_CHECK(anyRecord);
+    FUZZ_CHECK(anyData);
+    FUZZ_CHECK(ended);
     return 0;
 }
